The emission tests carry setup and cleanup that hide what they check. Tests that only write text each build their own lexer and spell out the member call, although the command tests already avoid this. The test for reals also switches the rounding mode and the SSE control word and restores them by hand. An exception in between skips that cleanup, and the rounding mode always ends at nearest, whatever it was before. Please remove this repetition and make both settings return to their earlier values however the checks end. Every existing input and expected result must stay.

The tests in question have a simple job: give one value to an emission method and compare the text with a fixed string, or the failure with a `Testing::FailureOf` category. `MakeCommand` already shows the short form for that, because it builds a temporary `clsLINScriptLexer`, calls `CodeMakeCommand` and returns the string. The tests for keywords, integers, refused reals, byte lists and plain texts do not follow it. Each declares a `const clsLINScriptLexer Lexer` and then repeats the full member name on every check.

That lexer object carries no information in these tests. The lexer's header states that conversion and writing are pure functions of their arguments and neither read nor change the state of the scan. A fresh temporary therefore gives the same text as a named object that lives for the whole test. The `ExpectAll` lambda in the real test already relies on this, since it calls `clsLINScriptLexer().CodeFromNumberReal` on a new temporary for each case.

The weightier problem is the floating-point state in the real test. The loop calls `std::fesetround(Mode)` and then `ExpectAll()`, and only after the loop does `std::fesetround(FE_TONEAREST)` run. The SSE section has the same shape: it saves the control word in `Before`, sets two more bits, runs the cases and writes `Before` back as an ordinary last statement. In both sections the cleanup depends on control reaching a later line.

An ordinary `EXPECT_EQ` mismatch does not prevent that, because the macro records the failure and continues. An exception does. Suppose `CodeFromNumberReal` wrongly raises an `Error` for one of the cases during the `FE_TOWARDZERO` pass. The exception leaves the lambda and the test body, so the reset to nearest is skipped. When GoogleTest catches the exception and goes on in the same process, the following tests run with truncating arithmetic, which is exactly what the comment above the reset wants to avoid. One defect could then show up as several failures in unrelated tests.

There is also a smaller inaccuracy in the normal path. The reset writes `FE_TONEAREST` without having asked for the earlier mode. If the thread enters the test with `FE_DOWNWARD`, it leaves with `FE_TONEAREST`. With the usual default the two are the same, so this rarely matters, but the SSE section already saves and restores what it found, and the rounding section should do likewise.

Both settings suit a small scope class. `RoundingMode` reads `std::fegetround()` into `Before_`, sets the requested mode, and puts `Before_` back in its destructor. `FlushToZero` does the same with `_mm_getcsr` and `_mm_setcsr`. The test support code already handles the locale this way: `DecimalCommaLocale` changes global state in its constructor and undoes the change in its destructor. With all three in the same form, the real test reads as a series of environments around one call to `ExpectAll()`.

I considered a try block that resets the state and rethrows. It would cover the exception, but it would have to be written once for the rounding modes and once for the control word, which is more cleanup code in a test that already has too much. A GoogleTest fixture with a `TearDown` would also work, but it would apply to a whole suite, while the settings are needed only for a few lines inside one test. Scope objects match the actual extent of each setting.

For the lexer calls, a shared fixture or a lexer at namespace scope would remove the declarations too, but the long member names would still stand on every check. Free functions beside `MakeCommand` remove both. I want `WriteKeyword`, `WriteInteger`, `WriteReal` and `WriteBytes`, each forwarding its arguments unchanged to the matching method. `CodeFromConstant` and `CodeFromComment` are called only once each in the last test, so a function for either would be longer than the call it replaces. A temporary lexer in the check itself is enough there.

The helpers must not hide an argument that a check is about. `WriteBytes` therefore takes the data, the length and the flag, and has no default for the flag. The check with length 2 passes `false` while the others pass `true`, and that difference should stay visible. The comment in that test about the third argument also remains correct, because the flag is still the third argument.

Failures pass through the helpers untouched. `WriteKeyword(16)` raises the same `Error` as the direct call, and `FailureOf` catches it and compares number, source and description as before. The lambdas keep their `[&]` capture, which now picks up only the loop variable, plus `Data` in the byte test. For a valid input the result is equally unchanged: code 15 gives `"CHKSUM_MODE"` through the member call today and gives it through `WriteKeyword(15)` afterwards.

The rounding loop is the place where values differ slightly. Assume the thread starts in `FE_DOWNWARD`. Under the present lines the passes run in `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and the thread ends in `FE_TONEAREST`. With the scope object the same three passes run in the same modes, the earlier mode comes back after each pass, and the thread ends in `FE_DOWNWARD`. If an exception leaves the third pass, the present lines leave `FE_TOWARDZERO` behind, while the destructor restores `FE_DOWNWARD` during unwinding.

For the SSE control word the value being set must stay the same. The present mask `0x8040` consists of `0x8000`, which makes denormal results zero, and `0x0040`, which treats denormal operands as zero. I give the two bits names inside the class, and combining them with the saved word yields exactly the same value. The destructor writes the whole saved word back, as the present last statement does. The class has to stand behind the same `__SSE2__` condition as its use, since the intrinsics header is included only there.

Lifetimes need a brief check. The `RoundingMode` object lives inside the loop body, so its destructor runs before the next mode is set, and the last one has finished before `FlushToZero` reads the control word. That order matters because the SSE rounding bits are part of the same word, and saving it earlier could restore a stale mode. The `FlushToZero` object lives to the end of the test, where nothing follows `ExpectAll()`. Both classes delete their copy operations, since a copy would restore the state twice.

No further check is needed for the helpers, because existing checks run through each of them. What has to remain fixed is the set of inputs: both valid keyword codes and the three invalid ones, the three integers under the German locale, the refused reals, all byte lengths including -1 and the two that are too long, and the repetition of the real cases in each environment. I keep the reminder that `denorm_min` must still print its digits next to the flush-to-zero pass, because that is the reason the pass exists.

@@ -31,6 +31,57 @@
     return clsLINScriptLexer().CodeMakeCommand(Tokens);
 }
 
+std::string WriteKeyword(std::int32_t Keyword)
+{
+    return clsLINScriptLexer().CodeFromKeyword(Keyword);
+}
+
+std::string WriteInteger(std::int32_t Value)
+{
+    return clsLINScriptLexer().CodeFromNumberInteger(Value);
+}
+
+std::string WriteReal(float Value)
+{
+    return clsLINScriptLexer().CodeFromNumberReal(Value);
+}
+
+std::string WriteBytes(const std::vector<std::uint8_t>& Data, std::int32_t Length, bool Spaces)
+{
+    return clsLINScriptLexer().CodeFromByteStreamHex(Data, Length, Spaces);
+}
+
+// Sets the rounding mode of this thread. The earlier mode comes back at the end of the scope, also
+// when an exception ends it, so later tests do not inherit the change.
+class RoundingMode {
+public:
+    explicit RoundingMode(int Mode) : Before_(std::fegetround()) { std::fesetround(Mode); }
+    ~RoundingMode() { std::fesetround(Before_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+    int Before_;
+};
+
+#if defined(__SSE2__)
+// While it lives, denormals count as zero, and become zero, in the SSE arithmetic of this thread.
+// The whole control word comes back at the end of the scope.
+class FlushToZero {
+public:
+    FlushToZero() : Before_(_mm_getcsr()) { _mm_setcsr(Before_ | ZeroResults | ZeroOperands); }
+    ~FlushToZero() { _mm_setcsr(Before_); }
+    FlushToZero(const FlushToZero&) = delete;
+    FlushToZero& operator=(const FlushToZero&) = delete;
+
+private:
+    static constexpr unsigned ZeroResults = 0x8000;
+    static constexpr unsigned ZeroOperands = 0x0040;
+
+    unsigned Before_;
+};
+#endif
+
 } // namespace
 
 TEST(CodeMakeCommand, JoinsWithSingleBlanks)
@@ -46,22 +97,20 @@
 
 TEST(CodeFromKeyword, GivesTheTableEntry)
 {
-    const clsLINScriptLexer Lexer;
-    EXPECT_EQ(Lexer.CodeFromKeyword(ekwBaudrate), "BAUDRATE");
+    EXPECT_EQ(WriteKeyword(ekwBaudrate), "BAUDRATE");
     // 15 is the last code with an entry; 16, -1 and the smallest int32 all fail as out of range.
-    EXPECT_EQ(Lexer.CodeFromKeyword(15), "CHKSUM_MODE");
+    EXPECT_EQ(WriteKeyword(15), "CHKSUM_MODE");
     for (const std::int32_t Code : {-1, 16, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(FailureOf([&] { Lexer.CodeFromKeyword(Code); }), Testing::IndexOutOfRange);
+        EXPECT_EQ(FailureOf([&] { WriteKeyword(Code); }), Testing::IndexOutOfRange);
     }
 }
 
 TEST(CodeFromNumberInteger, WritesPlainDigitsUnderEveryLocale)
 {
     const Testing::DecimalCommaLocale Locale; // it groups digits: 2.147.483.647
-    const clsLINScriptLexer Lexer;
-    EXPECT_EQ(Lexer.CodeFromNumberInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
-    EXPECT_EQ(Lexer.CodeFromNumberInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    EXPECT_EQ(Lexer.CodeFromNumberInteger(0), "0");
+    EXPECT_EQ(WriteInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(WriteInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(WriteInteger(0), "0");
 }
 
 TEST(CodeFromNumberReal, WritesSevenDigitsUnderEveryLocaleAndRoundingMode)
@@ -97,7 +146,7 @@
     };
     const auto ExpectAll = [&Cases] {
         for (const Case& Each : Cases) {
-            EXPECT_EQ(clsLINScriptLexer().CodeFromNumberReal(Each.Value), Each.Text);
+            EXPECT_EQ(WriteReal(Each.Value), Each.Text);
         }
     };
     ExpectAll();
@@ -106,28 +155,21 @@
         ExpectAll();
     }
     for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(Mode);
+        const RoundingMode Rounding(Mode);
         ExpectAll();
     }
-    // The rounding mode is per-thread floating-point state, and resetting it keeps later tests
-    // from inheriting FE_TOWARDZERO.
-    std::fesetround(FE_TONEAREST);
 #if defined(__SSE2__)
-    // The control word is saved and written back so later tests keep the caller's setting. Under
-    // it, denorm_min must still print its digits.
-    const unsigned Before = _mm_getcsr();
-    _mm_setcsr(Before | 0x8040); // denormals count as zero, and become zero
+    // Even when denormals count as zero, denorm_min must still print its digits.
+    const FlushToZero Flushing;
     ExpectAll();
-    _mm_setcsr(Before);
 #endif
 }
 
 TEST(CodeFromNumberReal, RefusesWhatHasNoDigits)
 {
-    const clsLINScriptLexer Lexer;
     for (const float Value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(FailureOf([&] { Lexer.CodeFromNumberReal(Value); }), Testing::Overflow);
+        EXPECT_EQ(FailureOf([&] { WriteReal(Value); }), Testing::Overflow);
     }
 }
 
@@ -154,25 +196,23 @@
 
 TEST(CodeFromByteStreamHex, WritesTwoDigitsPerByte)
 {
-    const clsLINScriptLexer Lexer;
     const std::vector<std::uint8_t> Data = {0x01, 0x02, 0xA5, 0xFF};
-    EXPECT_EQ(Lexer.CodeFromByteStreamHex(Data, 0, true), "()");
-    EXPECT_EQ(Lexer.CodeFromByteStreamHex(Data, 1, true), "(01)");
-    EXPECT_EQ(Lexer.CodeFromByteStreamHex(Data, 4, true), "(01 02 A5 FF)");
-    EXPECT_EQ(Lexer.CodeFromByteStreamHex(Data, 2, false), "(01 02)");
+    EXPECT_EQ(WriteBytes(Data, 0, true), "()");
+    EXPECT_EQ(WriteBytes(Data, 1, true), "(01)");
+    EXPECT_EQ(WriteBytes(Data, 4, true), "(01 02 A5 FF)");
+    EXPECT_EQ(WriteBytes(Data, 2, false), "(01 02)");
     // A negative length writes "()", and with these bytes the third argument leaves the text
     // unchanged.
-    EXPECT_EQ(Lexer.CodeFromByteStreamHex(Data, -1, true), "()");
+    EXPECT_EQ(WriteBytes(Data, -1, true), "()");
     for (const std::int32_t Length : {5, std::numeric_limits<std::int32_t>::max()}) {
-        EXPECT_EQ(FailureOf([&] { Lexer.CodeFromByteStreamHex(Data, Length, true); }), Testing::IndexOutOfRange);
+        EXPECT_EQ(FailureOf([&] { WriteBytes(Data, Length, true); }), Testing::IndexOutOfRange);
     }
 }
 
 TEST(Emission, PassesTextsThrough)
 {
-    const clsLINScriptLexer Lexer;
-    EXPECT_EQ(Lexer.CodeFromConstant("LIN2_0"), "LIN2_0");
-    EXPECT_EQ(Lexer.CodeFromComment("x"), "// x");
+    EXPECT_EQ(clsLINScriptLexer().CodeFromConstant("LIN2_0"), "LIN2_0");
+    EXPECT_EQ(clsLINScriptLexer().CodeFromComment("x"), "// x");
 }
 
 } // namespace Tarvix
